The layout page tests check the operation that an apply returns more closely than the settings it leaves behind. A field that is built correctly into the operation but stored wrongly, or a white edge margin that lands on the wrong side, can pass unnoticed. For centring, deskew, both edge cuts and contrast, the tests should compare the typed or ticked values with the stored fields as well. Restoring the deskew defaults and refusing a bad shadows text need coverage too. This matters because each page is filled from the settings when it is built again.

An apply has two results: the operation it returns and the settings it has written. The tests in question look carefully at the first and only sample the second. The centre test shows this most plainly. Its own comment says the same values must reach the settings because the page is filled from them again, but only `type` and `checkscalehor` are compared there. `checkscalever` and `allobj` could be lost on the way to the record without any check in that block failing.

The deskew loop checks `angle`, `nointerpolation`, `twocolumns` and `method` on the operation and none of them on `s.correct`. It also carries one settings object through all its entries. If I only added stored checks, most of them would be weak from the second entry on, because the first apply would already have left `method` at 3 and `twocolumns` at 1. So the settings have to start afresh in each pass before stored checks mean anything.

Fresh settings alone are not quite enough for the angle. The record starts at 5 degrees, and entry 0 as well as the indices -1 and 7 expect 5, so an apply that never stored the angle would still look right there. I therefore put 10 degrees into the record at the start of each pass. None of the expected results is 10, so whatever the loop finds afterwards has to come from that apply. With index 7, the shared object would already hold 5 from the -1 entry before it; with the new start, the value has to move from 10 to 5.

The restore check that follows has a related gap. The last entry leaves the angle at 5, which is also its default, so comparing the angle after `RestoreGroupDefaults` would prove nothing by itself. I set the stored angle to 30 just before the restore and expect 5 after it. `twocolumns` needs no such preparation, since the last apply stores 1 and the restore should bring it back to 0. The existing checks on the JPEG quality, `method` and `nointerpolation` stay as they are.

The white edge test has the largest hole. It types a text into `kMargins[0]` only and looks at `left` only, so the right, top and bottom margins keep the texts they opened with. In both cases these are all 25, because the form is opened in pixels before the unit is set, so even a check on all four would not notice two of those three sides being exchanged. The cure is to type four different values, and I choose "2.5", "4", "6.5" and "8" for left, right, top and bottom.

These texts also serve the difference between the units. In millimetres the expected margins are 2.5, 4, 6.5 and 8; in pixels they are 2, 4, 6 and 8, because the pixel fields hold whole numbers and the fraction is dropped. Having a fraction on the top side as well as on the left shows that the whole-number reading applies to more than the first edit. Suppose an apply put the right text into the top field and the top text into the right field. Under the present lines `left` is still 2 in the pixel case and the test passes. Under the new lines the stored pixels would be 2, 6, 4, 8 against an expected 2, 4, 6, 8, and the test fails.

The present check on the other unit's fields also covers the left side alone, through a pair of conditional expressions that is hard to read. Extending that form to four sides would mean four such pairs. I prefer to gather the record's fields into two arrays, one per unit, and compare whole arrays in an `if` on the unit. That states both halves of the rule: the chosen unit's fields take the typed margins, while the others stay at 25 or 3.0. The old left comparison is contained in it, so nothing is loosened.

Comparing float arrays with `EXPECT_EQ` asks for exact equality, which would be risky for values like 0.1. Here every float is 2.5, 3, 4, 6.5 or 8, and a float holds each of these exactly. The clamped scale of 0.1 is a different matter, so its stored value is compared with `EXPECT_FLOAT_EQ`, as the operation's scale already is.

In the background colour test, the comment says that one colour box set must not switch on another, but the only other box compared is `black`. The form starts from settings in which every colour is 0, so I can expect 0 from red, yellow, green, blue, purple and white too. A cyan box that is also read as blue passes today and would fail then. The stored side gets the clamped margin and ratios, the detect width of -3, the two ticked boxes, `black` and the search type.

The contrast test puts its doubtful texts into the highlights only, with a valid "0.3" in the shadows. An apply that checked the highlights but took any shadows text would pass. For the refused texts I exchange the two edits and apply again. Take "1,5": today it is refused as highlights and never tried as shadows. With the second apply it has to be refused there as well, with the same message and with both stored values still at 0.1.

I considered running every contrast text through both edits in an inner loop. That would indent the whole body for little gain, since the gap that matters is the refusal. Reusing the same settings for the second apply is safe, because the checks just before it establish that the first refusal stored nothing. For the accepted texts I only add the missing comparison of the stored `low` with 0.3.

All of these expectations rest on the declared rule that an apply turns its controls into the stored fields and the step. The steps are probably built from the stored record, so the program should already satisfy them; that still has to be confirmed by running the tests. I leave the program's behaviour alone, and I leave out fields such as the deskew fill and the kept size, which this test does not set in the form.

@@ -50,6 +50,8 @@
     // again.
     EXPECT_EQ(s.center.type, c.type);
     EXPECT_FLOAT_EQ(s.center.checkscalehor, c.hor);
+    EXPECT_FLOAT_EQ(s.center.checkscalever, c.ver);
+    EXPECT_EQ(s.center.allobj, 0);
   }
 }
 
@@ -103,6 +105,10 @@
   // Entries 0, 1 and 2 mean 5, 15 and 30 degrees. An index outside the list, such as the -1 a
   // combo box reports with nothing selected, falls back to 5.
   for (const auto& [index, degrees] : {std::pair{0, 5}, {1, 15}, {2, 30}, {-1, 5}, {7, 5}}) {
+    // Each entry starts from new settings with 10 degrees, which no entry means, so that neither an
+    // earlier entry nor the default of 5 can stand in for what this apply stores.
+    s = ManualPageSettings{};
+    s.correct.angle = 10;
     form.values[kRange] = index;
     form.values[kInterpolate] = 0;
     form.values[kTwoColumns] = 1;
@@ -115,14 +121,21 @@
     EXPECT_EQ(outcome.op->deskew.nointerpolation, 1);
     EXPECT_EQ(outcome.op->deskew.twocolumns, 1);
     EXPECT_EQ(outcome.op->deskew.method, 3);
+    EXPECT_EQ(s.correct.angle, degrees) << index;
+    EXPECT_EQ(s.correct.nointerpolation, 1) << index;
+    EXPECT_EQ(s.correct.twocolumns, 1) << index;
+    EXPECT_EQ(s.correct.method, 3) << index;
   }
   // The JPEG quality belongs to another settings group, yet restoring this one resets it as well,
   // from 60 to 85.
   s.filesave.jpgquality = 60;
+  s.correct.angle = 30;  // the last entry left the default of 5
   RestoreGroupDefaults(kCorrectRules, s);
   EXPECT_EQ(s.filesave.jpgquality, 85);
+  EXPECT_EQ(s.correct.angle, 5);
   EXPECT_EQ(s.correct.method, 0);
   EXPECT_EQ(s.correct.nointerpolation, 0);
+  EXPECT_EQ(s.correct.twocolumns, 0);
 }
 
 TEST(CutedgeRules, TheMarginsShowByTheirUnit) {
@@ -152,24 +165,44 @@
     int32_t unit;
     const char* scale;
     float storedScale;
-    float left;
+    float left, right, top, bottom;
   };
   // The scale is held between 0.1 and 80. A margin of "2.5" stays 2.5 in millimetres but becomes 2
-  // in pixels, because the pixel fields hold whole numbers.
-  for (const Case c : {Case{kMillimetres, "0", 0.1f, 2.5f}, Case{kPixels, "90", 80.0f, 2.0f}}) {
-    ManualPageSettings s;
-    PageForm form = Typed(CutWhiteForm(s), {{kScale, c.scale}, {kMargins[0], "2.5"}, {kThreshold, "300"}});
+  // in pixels, because the pixel fields hold whole numbers. The four margins differ, so that two
+  // exchanged sides show.
+  for (const Case c : {Case{kMillimetres, "0", 0.1f, 2.5f, 4.0f, 6.5f, 8.0f},
+                       Case{kPixels, "90", 80.0f, 2.0f, 4.0f, 6.0f, 8.0f}}) {
+    ManualPageSettings s;
+    PageForm form = Typed(CutWhiteForm(s), {{kScale, c.scale},
+                                            {kMargins[0], "2.5"},
+                                            {kMargins[1], "4"},
+                                            {kMargins[2], "6.5"},
+                                            {kMargins[3], "8"},
+                                            {kThreshold, "300"}});
     form.values[kMarginUnit] = c.unit;
     const PageApply outcome = ApplyCutWhite(form, s);
     ASSERT_NE(outcome.op, nullptr);
     EXPECT_EQ(outcome.op->type, kManualCutWhite);
     EXPECT_FLOAT_EQ(outcome.op->cutWhite.checkscale, c.storedScale);
     EXPECT_FLOAT_EQ(outcome.op->cutWhite.left, c.left);
+    EXPECT_FLOAT_EQ(outcome.op->cutWhite.right, c.right);
+    EXPECT_FLOAT_EQ(outcome.op->cutWhite.top, c.top);
+    EXPECT_FLOAT_EQ(outcome.op->cutWhite.bottom, c.bottom);
     EXPECT_EQ(outcome.op->cutWhite.marginunit, c.unit);
     EXPECT_EQ(s.cutwhite.threhold, 300);  // stored only
-    // The other unit's fields keep their values.
-    EXPECT_FLOAT_EQ(c.unit == kPixels ? s.cutwhite.leftmm : static_cast<float>(s.cutwhite.leftpx),
-                    c.unit == kPixels ? 3.0f : 25.0f);
+    EXPECT_FLOAT_EQ(s.cutwhite.checkscale, c.storedScale);
+    EXPECT_EQ(s.cutwhite.marginunit, c.unit);
+    // The chosen unit's fields take the margins; the other unit's fields keep their values.
+    const auto& stored = s.cutwhite;
+    const std::array<float, 4> inMm = {stored.leftmm, stored.rightmm, stored.topmm, stored.bottommm};
+    const std::array<int32_t, 4> inPx = {stored.leftpx, stored.rightpx, stored.toppx, stored.bottompx};
+    if (c.unit == kPixels) {
+      EXPECT_EQ(inPx, (std::array<int32_t, 4>{2, 4, 6, 8}));
+      EXPECT_EQ(inMm, (std::array<float, 4>{3.0f, 3.0f, 3.0f, 3.0f}));
+    } else {
+      EXPECT_EQ(inMm, (std::array<float, 4>{2.5f, 4.0f, 6.5f, 8.0f}));
+      EXPECT_EQ(inPx, (std::array<int32_t, 4>{25, 25, 25, 25}));
+    }
   }
 }
 
@@ -204,7 +237,19 @@
     EXPECT_EQ(p.cyan, 1);
     // One colour box set must not switch on another.
     EXPECT_EQ(p.black, 0);
+    for (const int32_t other : {p.red, p.yellow, p.green, p.blue, p.purple, p.white}) {
+      EXPECT_EQ(other, 0);
+    }
     EXPECT_EQ(p.searchtype, 2);
+    // The settings take the clamped values too, not the typed ones.
+    EXPECT_FLOAT_EQ(s.cutbybkcolor.margin, c.storedMargin);
+    EXPECT_FLOAT_EQ(s.cutbybkcolor.contentratio, c.storedRatio);
+    EXPECT_FLOAT_EQ(s.cutbybkcolor.areamaxcancel, c.storedGiveUp);
+    EXPECT_EQ(s.cutbybkcolor.detectwidth, -3);
+    EXPECT_EQ(s.cutbybkcolor.blackonlytext, 1);
+    EXPECT_EQ(s.cutbybkcolor.cyan, 1);
+    EXPECT_EQ(s.cutbybkcolor.black, 0);
+    EXPECT_EQ(s.cutbybkcolor.searchtype, 2);
   }
 }
 
@@ -230,6 +275,7 @@
       EXPECT_FLOAT_EQ(outcome.op->contrast.high, c.value) << c.text;
       EXPECT_FLOAT_EQ(outcome.op->contrast.low, 0.3f);
       EXPECT_FLOAT_EQ(s.autocontrast.high, c.value);
+      EXPECT_FLOAT_EQ(s.autocontrast.low, 0.3f);
     } else {
       EXPECT_EQ(outcome.op, nullptr) << c.text;
       // A refusal carries its message in place of an operation.
@@ -238,6 +284,13 @@
       // either is stored.
       EXPECT_FLOAT_EQ(s.autocontrast.low, 0.1f);  // nothing stored
       EXPECT_FLOAT_EQ(s.autocontrast.high, 0.1f);
+      // The same text is refused in the shadows, where the highlights are the valid ones.
+      const PageForm exchanged = Typed(AutocontrastForm(s), {{kShadows, c.text}, {kHighlights, "0.3"}});
+      const PageApply second = ApplyAutocontrast(exchanged, s);
+      EXPECT_EQ(second.op, nullptr) << c.text;
+      EXPECT_EQ(second.refusal, "请输入正确的数字.");
+      EXPECT_FLOAT_EQ(s.autocontrast.low, 0.1f) << c.text;
+      EXPECT_FLOAT_EQ(s.autocontrast.high, 0.1f) << c.text;
     }
   }
 }
